When the real-time music test fails, its output often doesn't say what went wrong. A gap in the reported rows prints only one row and a false condition. A song position that goes back doesn't say when it happened, and a module that fails to load could be unwritten or rejected. The test also carries on after a failed `setenv`, possibly on a real audio device, and reads the reports even if closing the music library failed. Failures in these places should explain themselves, and the test should stop where continuing is meaningless or unsafe. Existing limits must stay as strict as they are.

This test depends on timing, so a failure may be hard to reproduce and the first log has to carry as much as possible. The weakest check is the ordering one in the final loop. It is an `EXPECT_TRUE` over `i == 0 || reports[i].row == reports[i - 1].row + 1`, so gtest can only say that the expression is false, and the appended text gives the current row. The previous row, which shows whether a row is skipped, repeated or out of order, is missing.

Take rows 7 and 9 arriving one after the other, at 0.42 s and 0.54 s. Today the log says the condition is false and adds "row 9". If the check becomes `EXPECT_EQ(report.row, reports[i - 1].row + 1)` inside `if (i > 0)`, gtest prints 9 against 8. The message then adds both reports, with the time each one came and the time it was due. The condition is equivalent, because the first report is still exempt. The timing checks are better off already, since gtest prints both operands: row 7 arriving at 0.3 s shows 0.3 against 0.419. Those numbers still leave the reader to work out that the due time is 0.42 s and that the report is early, so the message should say both.

All three messages need the same description of a `Report`, so I give it a stream operator instead of repeating the text in each one. gtest messages accept anything that can be streamed, and argument-dependent lookup finds the operator beside the struct. The operator needs the row length as well, so 0.06 becomes a named constant used by both the checks and the text. It matches the 2880 samples in the test's own comment at 48 kHz. The tolerances of 0.001 s and 0.5 s keep their values.

Two places need control flow as well as text. The result of `setenv` is ignored, and if the call failed, SDL would probably pick whatever driver the machine offers, so the test would no longer exercise the silent output it is written for. An `ASSERT_EQ` against 0 stops it there. The other is `CloseMusicLibrary`. The comment on `reports` says the vector is written by the audio thread and read after that call, yet a failed close is only an `EXPECT_TRUE`, and the loop goes on to read the vector. If the audio thread is still alive then, that is a data race inside the test itself, and ThreadSanitizer would report it on top of the real failure. `ASSERT_TRUE` fits, because nothing after it is meaningful without a finished thread.

For the module, `LoadModule` returns 0 both for a missing file and for one that is not a module. Checking that `data/mowt.xm` has contents before loading separates the two, and `ReadFileBytes`, which comes with the harness, returns an empty vector for an unreadable file. After that check, a 0 handle means the backend rejects the file, and the message can give its size.

In the polling loop, a drop in `position` should say how far into playback it is seen. `OnSync` already computes seconds since `playbackStart`, so I move that expression into a small function that both places call. `playbackStart` is still set before `StartPlaying`, so the audio thread reads it exactly as it does now.

The two summary checks also need care. When there are too few reports the vector may be empty, so that message must not touch `reports.back()`; it only distinguishes a callback that never ran from reports that ended early or came too slowly. The `highest` check comes after the assertion that there are more than 10 reports, so quoting the last report there is safe. If that report is far along while `highest` is low, the problem lies in what the main thread sees and not in playback. No separate test is needed, since the messages are built only on failure and a passing run meets the same limits as before.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <ostream>
 #include <thread>
 
 #include "platform/platform.h"
@@ -24,19 +25,32 @@
 std::vector<Report> reports;  // written by the audio thread only, read after CloseMusicLibrary
 std::atomic<int32_t> position{0};
 
+constexpr double kRowSeconds = 0.06;  // 2880 samples at 48 kHz
+
+// How a failed check describes a report: its row, when it came and when its audio was due.
+std::ostream& operator<<(std::ostream& out, const Report& report) {
+  return out << "row " << report.row << " reported at " << report.seconds << " s, due at "
+             << report.row * kRowSeconds << " s";
+}
+
+double SecondsPlayed() { return std::chrono::duration<double>(Clock::now() - playbackStart).count(); }
+
 void OnSync(uint32_t, uint32_t order, uint32_t row) {
-  reports.push_back({order * 2 + row, std::chrono::duration<double>(Clock::now() - playbackStart).count()});
+  reports.push_back({order * 2 + row, SecondsPlayed()});
   position.store(static_cast<int32_t>(order), std::memory_order_relaxed);
 }
 
 TEST(SdlMusic, ReportsPositionsInOrderAndNeverBeforeTheyAreHeard) {
   WorkDirectory work;
   WriteTestModule(kSongPositionsNeeded, 2, 3, 125);  // rows of 2880 samples, 60 ms
-  setenv("SDL_AUDIODRIVER", "dummy", 1);  // the clock-paced silent output
+  const size_t moduleBytes = ReadFileBytes("data/mowt.xm").size();
+  ASSERT_GT(moduleBytes, 0u) << "the test module was not written in " << work.path();
+  // The clock-paced silent output.
+  ASSERT_EQ(setenv("SDL_AUDIODRIVER", "dummy", 1), 0) << "the test could play on a real device";
   ASSERT_TRUE(platform::ChooseMusicOutput());
   ASSERT_TRUE(platform::OpenMusicOutput());
   const platform::ModuleHandle module = platform::LoadModule("data/mowt.xm");
-  ASSERT_NE(module, 0u);
+  ASSERT_NE(module, 0u) << "the backend rejects the test module of " << moduleBytes << " bytes";
   const platform::PlayHandle play = platform::PrepareModule(module, true);
   ASSERT_NE(play, 0u);
   platform::SetPositionCallback(play, OnSync);
@@ -46,20 +60,26 @@
   int32_t highest = 0;
   while (Clock::now() - playbackStart < std::chrono::milliseconds(2500)) {
     const int32_t now = position.load(std::memory_order_relaxed);
-    EXPECT_GE(now, highest);
+    EXPECT_GE(now, highest) << "the song position went back, seen " << SecondsPlayed() << " s into playback";
     highest = now;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   EXPECT_TRUE(platform::StopModule(play));
   EXPECT_TRUE(platform::FreeModule(module));
-  EXPECT_TRUE(platform::CloseMusicLibrary());
+  // The reports may be read only once the audio thread is gone.
+  ASSERT_TRUE(platform::CloseMusicLibrary()) << "the audio thread may still be adding reports";
 
-  ASSERT_GT(reports.size(), 10u);
-  EXPECT_GT(highest, 5);
+  ASSERT_GT(reports.size(), 10u) << (reports.empty() ? "the callback was never called"
+                                                     : "the reports ended early or came too slowly");
+  EXPECT_GT(highest, 5) << "highest order the main thread saw; last report: " << reports.back();
   for (size_t i = 0; i < reports.size(); ++i) {
-    EXPECT_GE(reports[i].seconds, reports[i].row * 0.06 - 0.001) << "row " << reports[i].row;
-    EXPECT_LE(reports[i].seconds, reports[i].row * 0.06 + 0.5) << "row " << reports[i].row;
-    EXPECT_TRUE(i == 0 || reports[i].row == reports[i - 1].row + 1) << "row " << reports[i].row;
+    const Report& report = reports[i];
+    const double due = report.row * kRowSeconds;
+    EXPECT_GE(report.seconds, due - 0.001) << "too early: " << report;
+    EXPECT_LE(report.seconds, due + 0.5) << "too late: " << report;
+    if (i > 0) {
+      EXPECT_EQ(report.row, reports[i - 1].row + 1) << "out of order: " << report << ", after " << reports[i - 1];
+    }
   }
 }
 
